Matrix4::Invert spells out the same arithmetic twice. The twelve products of two rows are listed once for rows 2 and 3 and again for rows 0 and 1, and the cofactor formulas of row 0 come back for row 2 with other indices. A slip in one index is hard to spot and easy to make in only one of the copies. The product list and the formulas that rows 0 and 2 share should each exist once, so that a reader checks them once. The inverse has to come out exactly as today, down to rounding.

Invert works on src, where src[4 * r + c] is the element in row r and column c. It fills tmp with twelve products of rows 2 and 3, uses them for the cofactors of rows 0 and 1, then refills tmp from rows 0 and 1 for the cofactors of rows 2 and 3. The arithmetic is sound. What bothers me is how much of it is written twice.

The two product lists are the same list at different offsets. The first begins with src[10] * src[15] and src[11] * src[14], the second with src[2] * src[7] and src[3] * src[6]. Seen from the start of each row, both say element 2 of the first row times element 3 of the second, then element 3 times element 2. The remaining ten products match in the same way, so 24 statements carry the content of twelve.

The cofactors show the same pattern. dst[0] to dst[3] take their factors from src[4] to src[7], while dst[8] to dst[11] take them from src[12] to src[15]. If I subtract the row offset, the eight statements of each group use the same tmp entries, in the same order, with the same split between terms added and terms subtracted. The absolute indices hide this, so whoever checks the function has to verify each group separately.

I therefore want two small local functions that work on row pointers. PairProducts takes two rows and fills the twelve products. EvenRowCofactors takes those products and the remaining row of the pair, and writes four cofactors. Invert passes src + 8 and src + 12 for the first products and src + 4 for the row 0 cofactors, then src and src + 4 for the second products and src + 12 for row 2. Both functions go into an unnamed namespace, because they are details of the inversion and nothing outside needs them.

Row 1 is a tempting third use, but it is a mirror image and not a copy. Row 0 adds the terms with tmp[0], tmp[3] and tmp[4], whereas dst[4] subtracts exactly those and adds the ones with tmp[1], tmp[2] and tmp[5]. Calling the row 0 formula and negating the result would nearly work. When both sums are equal, however, the present subtraction gives 0, and a negated one would give -0. Passing rows 3 and 2 in swapped order would avoid that, but it would need another twelve multiplications for a set of products that already exists. I leave row 1 written out and say in the comment why it differs.

Row 3 has a subtler obstacle. dst[12] adds its terms in the order tmp[2], tmp[5], tmp[1], which is not the order that a shared formula would use. Float addition is not associative: 1 + 1e8 - 1e8 gives 0 in single precision when evaluated from the left, but 1e8 - 1e8 + 1 gives 1. Forcing row 3 into the common form could change low bits of the inverse, or more when terms cancel. This work is about readability, so it must not touch results, and row 3 stays as it is.

For the two rows that do share code, I keep the order of every sum and the two-step form of each cofactor, with the added terms stored first and the subtracted sum taken off afterwards. The operands of each product also keep their order. The same float operations then run on the same values, and the rounding has no reason to differ. Overlap between pointers is not a concern either, because src, tmp and dst are separate local arrays in Invert.

A scale of 2 on x, y and z makes a simple check. Today tmp[0] is src[10] * src[15], which is 2 * 1 = 2, and the other eleven products are 0. dst[0] then becomes 2 * src[5] = 4. With the shared functions, a[2] * b[3] on rows 2 and 3 is again 2, and tmp[0] * other[1] with row 1 is again 4. In the second half, src[0] * src[5] gives tmp[10] = 4, and dst[10] is 4 * src[15] = 4. The new call computes a[0] * b[1] = 4 and stores 4 * other[3] = 4 at offset 2 from dst + 8, which is the same element.

That matrix leaves most products at zero, so a wrong index could hide behind it. Rows with distinct values say more. With row 2 as (1, 2, 3, 4) and row 3 as (5, 6, 7, 8), tmp[0] is 3 * 8 = 24 and tmp[1] is 4 * 7 = 28 under both versions, and their difference of -4 is the determinant of columns 2 and 3 in those rows. A swapped row argument would turn it into 4, and the sign error would reach the cofactors.

The order of the calls still matters. The second PairProducts call overwrites tmp, so dst[0] to dst[7] must be complete before it. The existing comment says so and remains true. The comment above the first cofactors needs mending, since its remark about two lines per cofactor now belongs with the shared formula. The explanation of neighbouring products as a minor moves to PairProducts for the same reason.

Nothing changes for callers. Both the material bridge and the basic vertex program call Invert without arguments on a matrix they own, and that signature stays. A singular matrix still gives infinities or NaNs, as the header promises, because I add no check and leave the determinant alone.

A test worth having inverts an invertible matrix with sixteen distinct nonzero elements and multiplies the result by the original, expecting the identity within a small tolerance. Such a matrix exercises every product and every cofactor. To pin down the rounding as well, the sixteen floats of the inverse could be compared bit for bit with values recorded from the present code on the same build settings. I would also include a matrix with a translation, since that is probably the usual input in rendering.

@@ -8,6 +8,41 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // The twelve products of rows a and b. Neighbours form a 2x2 minor: tmp[0] - tmp[1] is the
+        // determinant of columns 2 and 3 in these rows.
+        void PairProducts(const float a[4], const float b[4], float tmp[12]) noexcept
+        {
+            tmp[0] = a[2] * b[3];
+            tmp[1] = a[3] * b[2];
+            tmp[2] = a[1] * b[3];
+            tmp[3] = a[3] * b[1];
+            tmp[4] = a[1] * b[2];
+            tmp[5] = a[2] * b[1];
+            tmp[6] = a[0] * b[3];
+            tmp[7] = a[3] * b[0];
+            tmp[8] = a[0] * b[2];
+            tmp[9] = a[2] * b[0];
+            tmp[10] = a[0] * b[1];
+            tmp[11] = a[1] * b[0];
+        }
+
+        // The four cofactors of row 0 or 2, built with the other row of its pair. Each takes two
+        // lines, first the terms added, then the terms subtracted, which also carry the alternating sign.
+        void EvenRowCofactors(const float tmp[12], const float other[4], float dst[4]) noexcept
+        {
+            dst[0] = tmp[0] * other[1] + tmp[3] * other[2] + tmp[4] * other[3];
+            dst[0] -= tmp[1] * other[1] + tmp[2] * other[2] + tmp[5] * other[3];
+            dst[1] = tmp[1] * other[0] + tmp[6] * other[2] + tmp[9] * other[3];
+            dst[1] -= tmp[0] * other[0] + tmp[7] * other[2] + tmp[8] * other[3];
+            dst[2] = tmp[2] * other[0] + tmp[7] * other[1] + tmp[10] * other[3];
+            dst[2] -= tmp[3] * other[0] + tmp[6] * other[1] + tmp[11] * other[3];
+            dst[3] = tmp[5] * other[0] + tmp[8] * other[1] + tmp[11] * other[2];
+            dst[3] -= tmp[4] * other[0] + tmp[9] * other[1] + tmp[10] * other[2];
+        }
+    }
+
     void Matrix4::SetIdentity() noexcept
     {
         // The diagonal lies at indices 0, 5, 10 and 15, the multiples of 5.
@@ -71,32 +106,13 @@
 
         float tmp[12];
         float dst[16];
-        // Products of rows 2 and 3. Neighbours form a minor: tmp[0] - tmp[1] is the determinant of
-        // columns 2 and 3 in these rows.
-        tmp[0] = src[10] * src[15];
-        tmp[1] = src[11] * src[14];
-        tmp[2] = src[9] * src[15];
-        tmp[3] = src[11] * src[13];
-        tmp[4] = src[9] * src[14];
-        tmp[5] = src[10] * src[13];
-        tmp[6] = src[8] * src[15];
-        tmp[7] = src[11] * src[12];
-        tmp[8] = src[8] * src[14];
-        tmp[9] = src[10] * src[12];
-        tmp[10] = src[8] * src[13];
-        tmp[11] = src[9] * src[12];
+        // Products of rows 2 and 3, for the cofactors of rows 0 and 1.
+        PairProducts(src + 8, src + 12, tmp);
 
         // dst[0] to dst[3] are the cofactors of row 0, built with row 1, and dst[4] to dst[7]
-        // those of row 1, built with row 0. Each takes two lines, first the terms added, then the
-        // terms subtracted, which also carry the alternating sign.
-        dst[0] = tmp[0] * src[5] + tmp[3] * src[6] + tmp[4] * src[7];
-        dst[0] -= tmp[1] * src[5] + tmp[2] * src[6] + tmp[5] * src[7];
-        dst[1] = tmp[1] * src[4] + tmp[6] * src[6] + tmp[9] * src[7];
-        dst[1] -= tmp[0] * src[4] + tmp[7] * src[6] + tmp[8] * src[7];
-        dst[2] = tmp[2] * src[4] + tmp[7] * src[5] + tmp[10] * src[7];
-        dst[2] -= tmp[3] * src[4] + tmp[6] * src[5] + tmp[11] * src[7];
-        dst[3] = tmp[5] * src[4] + tmp[8] * src[5] + tmp[11] * src[6];
-        dst[3] -= tmp[4] * src[4] + tmp[9] * src[5] + tmp[10] * src[6];
+        // those of row 1, built with row 0. The alternating sign makes the added and the subtracted
+        // terms trade places in row 1, so that row is written out.
+        EvenRowCofactors(tmp, src + 4, dst);
         dst[4] = tmp[1] * src[1] + tmp[2] * src[2] + tmp[5] * src[3];
         dst[4] -= tmp[0] * src[1] + tmp[3] * src[2] + tmp[4] * src[3];
         dst[5] = tmp[0] * src[0] + tmp[7] * src[2] + tmp[8] * src[3];
@@ -108,28 +124,10 @@
 
         // The same pairs from rows 0 and 1. They overwrite tmp, so the first eight cofactors must
         // be finished by now.
-        tmp[0] = src[2] * src[7];
-        tmp[1] = src[3] * src[6];
-        tmp[2] = src[1] * src[7];
-        tmp[3] = src[3] * src[5];
-        tmp[4] = src[1] * src[6];
-        tmp[5] = src[2] * src[5];
-        tmp[6] = src[0] * src[7];
-        tmp[7] = src[3] * src[4];
-        tmp[8] = src[0] * src[6];
-        tmp[9] = src[2] * src[4];
-        tmp[10] = src[0] * src[5];
-        tmp[11] = src[1] * src[4];
+        PairProducts(src, src + 4, tmp);
 
         // Cofactors of row 2, built with row 3; dst[12] to dst[15] belong to row 3 and use row 2.
-        dst[8] = tmp[0] * src[13] + tmp[3] * src[14] + tmp[4] * src[15];
-        dst[8] -= tmp[1] * src[13] + tmp[2] * src[14] + tmp[5] * src[15];
-        dst[9] = tmp[1] * src[12] + tmp[6] * src[14] + tmp[9] * src[15];
-        dst[9] -= tmp[0] * src[12] + tmp[7] * src[14] + tmp[8] * src[15];
-        dst[10] = tmp[2] * src[12] + tmp[7] * src[13] + tmp[10] * src[15];
-        dst[10] -= tmp[3] * src[12] + tmp[6] * src[13] + tmp[11] * src[15];
-        dst[11] = tmp[5] * src[12] + tmp[8] * src[13] + tmp[11] * src[14];
-        dst[11] -= tmp[4] * src[12] + tmp[9] * src[13] + tmp[10] * src[14];
+        EvenRowCofactors(tmp, src + 12, dst + 8);
         dst[12] = tmp[2] * src[10] + tmp[5] * src[11] + tmp[1] * src[9];
         dst[12] -= tmp[4] * src[11] + tmp[0] * src[9] + tmp[3] * src[10];
         dst[13] = tmp[8] * src[11] + tmp[0] * src[8] + tmp[7] * src[10];
